looks_shots always opens the main window four times, at both sizes and in both themes, even when SCENE arguments narrow the pictures to a single scene. Someone adjusting one theme at one size waits for three windows they will not look at. Let the command line choose windows with `--window=820-claro` and the like, repeatable, and refuse unknown names. Without the option, all four still run.

The command line narrows a run in one direction only. Every argument after OUTDIR goes into `g_only` as a scene name, while the loop at the end of `main` calls `run` for 1600 × 900 and 820 × 520, each with `dark` true and then false, whatever was asked for. Each `run` probably starts a display and scans the folder again before it reaches its first scene, so the three unwanted windows cost real time when I am only checking, say, the light theme at the smallest size.

I want the choice to use names the reader already has. The pictures are written as {size}-{theme}-{scene}.png, so `820-claro` is the start of the file name of every picture from that window. Separate size and theme switches would be the other way, but two of them cannot express a mixed choice such as 1600 dark plus 820 light without also producing the other two combinations. A repeatable `--window=` says exactly which windows to open. Accepting the bare name among the scene arguments would also work, but it would mix two kinds of name in one list, so I prefer the explicit option.

The two nested loops become one table, `looks`, holding the name, width, height and theme of each window in the present order: 1600 dark, 1600 light, 820 dark, 820 light. The parser checks names against this table and the final loop walks it, so the accepted names and the windows opened cannot drift apart. The names still have to agree with the prefix `run` gives its pictures, which is built separately, so that is worth checking when a size is added.

Take `looks_shots out --window=820-claro kb`. Today both `--window=820-claro` and `kb` land in `g_only`, and `run` is called four times. With the option, only `kb` lands there, and `run` is called once, with 820, 520 and `dark` false. For `looks_shots out kb`, the set of wanted windows stays empty, which means all of them, so the four calls come in the same order as now. Naming two windows in reverse order still runs them in table order, and naming one twice runs it once. The option may stand before or after the scene names, but OUTDIR remains the first argument.

A misspelt window such as `--window=820-light` must not quietly end with no pictures. It prints the unknown name with the four valid ones to stderr and returns 2, the status the usage message already has, and it does so before the `disk` tree is built. The usage text and the comment at the top need the new form too. This is a tool for making pictures rather than a set of checks, so what I would confirm by hand is the number of windows for no option, one option and two options, and the exit status for a wrong name.

@@ -5,7 +5,9 @@
 // its hits, Duplicados with a group, the treemap), with the status bar,
 // each in the dark and the light theme, at 1600 × 900 and at the smallest
 // size, 820 × 520. The real window on a display of its own, real X events.
-//   looks_shots OUTDIR [SCENE...]
+//   looks_shots OUTDIR [--window=SIZE-THEME...] [SCENE...]
+// Each --window= names one window to open, as its pictures' names begin:
+// 1600-escuro, 1600-claro, 820-escuro or 820-claro; without one, all four.
 // Writes OUTDIR/{size}-{theme}-{scene}.png and, for details, crops of it
 // enlarged (…-{crop}.png).
 #include <imgui.h>
@@ -523,11 +525,37 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     // With no output folder, prints the usage and exits with status 2.
-    std::fprintf(stderr, "looks_shots OUTDIR [SCENE...]\n");
+    std::fprintf(stderr, "looks_shots OUTDIR [--window=SIZE-THEME...] [SCENE...]\n");
     return 2;
   }
   g_out = argv[1];
-  for (int i = 2; i < argc; ++i) g_only.insert(argv[i]);
+  // The windows there are, in the order they run, each named as its pictures' names begin.
+  struct Look {
+    const char* name;
+    int width, height;
+    bool dark;
+  };
+  const Look looks[] = {{"1600-escuro", 1600, 900, true},
+                        {"1600-claro", 1600, 900, false},
+                        {"820-escuro", 820, 520, true},
+                        {"820-claro", 820, 520, false}};
+  // The windows asked for; when the set is empty, every window runs.
+  std::set<std::string> wanted;
+  constexpr std::string_view kWindowOption = "--window=";
+  for (int i = 2; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kWindowOption)) {
+      g_only.insert(argv[i]);
+      continue;
+    }
+    const std::string name = argv[i] + kWindowOption.size();
+    if (std::none_of(std::begin(looks), std::end(looks), [&](const Look& look) { return name == look.name; })) {
+      std::fprintf(stderr, "no window is named \"%s\"; there are:", name.c_str());
+      for (const Look& look : looks) std::fprintf(stderr, " %s", look.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.insert(name);
+  }
   TempTree disk;
   // Builds one tree that all four runs analyse; the long names test how paths are cut to fit.
   disk.file_of_size("raiz/Documentos/relatorio-anual-com-um-nome-bem-comprido.pdf", 420000);
@@ -559,8 +587,7 @@
     // printed and the run continues.
     if (::truncate(p.c_str(), static_cast<off_t>(size)) != 0) std::perror("truncate");
   }
-  // Four runs in this order: 1600 dark, 1600 light, 820 dark, 820 light.
-  for (auto [w, h] : {std::pair{1600, 900}, std::pair{820, 520}})
-    for (bool dark : {true, false}) run(w, h, dark, disk);
+  for (const Look& look : looks)
+    if (wanted.empty() || wanted.contains(look.name)) run(look.width, look.height, look.dark, disk);
   return 0;
 }
